In multi-machine mode, open_all_ports tries to open a shared COM number for the lowest-index machine while a later machine may still have that port open. The first machine's open can then fail, even though the later machine is closed moments afterwards. The machine that is meant to own the port should find it free.

open_all_ports does everything for one machine before it moves on to the next. For each index it looks for a lower index with the same comm_port. If it finds one, it closes the machine and shows it as a duplicate; otherwise it calls prepare_port. The rule that the first machine keeps the number is right, but the order is wrong: a duplicate is closed only when the loop reaches it, after the owner has already tried to open. A later machine probably can hold the port at that moment, because ensure_port_open takes a shared port for whichever machine has just become current.

Take machines 0 and 2 on COM3, with machine 2's port open. At present, index 0 goes to prepare_port while machine 2 still holds the device, and machine 2 is closed two steps later. If the back end refuses a second open, machine 0 stays closed, receive_action is skipped because port->is_open() is false, and COM3 ends the loop with no machine on it until some later retry. If a second open is allowed, both machines have the same line open for a while. With the new order, machine 2 is closed first, so machine 0 opens a port that no other machine in the table holds, and machine 2 is still shown as a duplicate when its turn comes. With COM3 and COM4 on two machines there is no duplicate, so the new pass closes nothing.

I close all duplicates in a pass of their own before the opening loop. Running the existing loop backwards would also release the later machines first, but it would change the order in which ports are opened, and the header promises index order. Both passes need the same test, so the comparison with lower indexes moves into a small helper. port_shared does not fit, because it is also true for the machine that should keep the port. The duplicate branch then only has to show the state, since its port is already closed.

A machine without a port object is safe in the first pass, because close_port already accepts that case, and the opening loop still skips it. A test should put two machines on one COM number, open the later one, call open_all_ports, and check that the later port is already closed when the first machine's open runs. It should also check that the first machine ends up open and the later one is reported as a duplicate.

@@ -121,6 +121,16 @@
         return false;
     for (int j = 0; j < machine_entries(); ++j)
         if (j != i && machine_record(j).comm_port == machine_record(i).comm_port)
+            return true;
+    return false;
+}
+
+// A machine with a lower index is configured on the same COM number; that one keeps the port when
+// all ports are opened.
+bool lower_index_has_port(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (machine_record(j).comm_port == machine_record(i).comm_port)
             return true;
     return false;
 }
@@ -378,6 +388,11 @@
     // Does nothing in single-machine mode.
     if (!app().multi_machine)
         return;
+    // The duplicates let go of their ports before any port is opened, so a later machine that
+    // still holds a shared port is not in the way of the first one.
+    for (int i = 0; i < machine_entries(); ++i)
+        if (lower_index_has_port(i))
+            close_port(i);
     for (int i = 0; i < machine_entries(); ++i) {
         MachineSettingsRecord& r = machine_record(i);
         SerialPort* port = port_of(i);
@@ -389,14 +404,10 @@
             s.device_name = com_port_device(r.comm_port);
             port->set_settings(s);
         }
-        bool duplicate = false;
         // Only earlier entries are compared, so the first machine on a COM number keeps it and
-        // each later one is closed and shown as a duplicate. Example: with machines 0 and 2 both
-        // on COM3, machine 0 opens and machine 2 is marked duplicate.
-        for (int j = 0; j < i && !duplicate; ++j)
-            duplicate = machine_record(j).comm_port == r.comm_port;
-        if (duplicate) {
-            close_port(i);
+        // each later one, closed above, is shown as a duplicate. Example: with machines 0 and 2
+        // both on COM3, machine 0 opens and machine 2 is marked duplicate.
+        if (lower_index_has_port(i)) {
             show_duplicate(i);
             continue;
         }
